When a job file has a correctly spelled key in the wrong object, such as "KerfWidth" at the top level or "top" directly under "marks", the reader calls the key unknown and usually says no more. The author sees a name copied straight from the settings reference rejected, with no clue that only its place is wrong. When a setting, trim, order or marks name is rejected and no spelling suggestion applies, the message should also say which objects of the job take that key. Existing spelling suggestions should keep their wording, and which jobs are accepted should not change.

The need comes from how unknown keys are explained today. CheckKeys compares each key of an object with the allowed list for that object and reports every other key as an error, followed by whatever Suggestion returns. Suggestion only looks at the list it is given: it asks ClosestName for a near match and returns an empty string when there is none. It therefore handles typing mistakes, but it knows nothing about the rest of the job format.

Misplacement is a different mistake from misspelling, and an easy one to make in this format. Settings sit one level down, order fields sit in rows inside named tables, and the two marking faces sit inside "lines", which is itself inside "marks". Someone writing a job by hand can know every name and still put one of them a level too high. For that person, a bare unknown-key message suggests that the name itself is wrong, which is misleading.

Take a document with "KerfWidth": 4 beside "settings" instead of inside it. The top-level list holds words such as "settings", "orders" and "board_model", and none of them is close to KerfWidth, so Suggestion returns "" and the message ends at: unknown key "KerfWidth". After the change the same input gives: unknown key "KerfWidth" (it is a key of "settings"). It is still an error at the same pointer, and the value is still not stored; only the explanation grows.

A second input is "marks": {"top": [1520.5, 20]}. The list there is "pairs" and "lines", neither of which resembles "top", so today the key is rejected without a hint. With the change the message ends with: (it is a key of "lines" in "marks"). This case matters because the section then has neither "pairs" nor "lines" and nothing of it is stored, so the author needs to know that one wrapping object is missing.

Some names belong in several objects. "grade" written directly under "marks" is valid in a trim entry and in a row of each of the three order tables. I list all of them, separated by commas with "or" before the last: the "trims" entries, the "fixed" order rows, the "variable" order rows or the "uncut" order rows. Picking just one would be a guess about what the author meant, and the longer sentence is still readable.

The new lookup, PlacesOf, needs to know which keys each object takes. Writing a second set of literal lists for it would be the shortest route, but the two sets would drift apart the first time a key is added, and the hint would then lie. So the lists that contain words of their own become small functions: JobKeys, TrimKeys, OrderRowKeys, MarksKeys and LinesKeys. The reader checks objects against these functions and PlacesOf searches the same ones. Setting names and order table names come straight from kScalarSettings and kOrderTables, so they need no list of their own.

I considered functions against namespace-scope vectors. A global std::vector<std::string> would avoid building the list on each call, but it would add dynamic initialization to a translation unit that otherwise gets by with constants. Building a handful of short strings per array is what the code already does for trims and order rows, and PlacesOf itself runs only for a key that is already an error with no near match. The cost does not justify a cache.

The order of the two hints is a deliberate choice. The spelling suggestion comes first and, when there is one, the result is exactly the text Suggestion returns now. The place is added only where the function returns an empty string today. The alternative, letting an exact name found elsewhere win over a near match, has some appeal for a field of one order table used in another, but it would replace suggestions that people already get. Keeping them means the change only adds text where there was none.

I put the fallback in Suggestion rather than in CheckKeys because the function already answers the question of what to say after an unknown name. Any other place that reports unknown names through it gains the same hint; the settings section is probably one, and it has its own wording for head and tail cuts, which I leave alone. The wording "it is a key of" also fits after either kind of message.

The phrase is chosen to stay true when the author meant something else. "it belongs in" would claim to know the intent, whereas a word like "length" could have been meant for an object that PlacesOf does not search. "raw" and "board_model" are such objects. The board model's keys are read by ReadBoardModel, so this reader has no list of them. "raw" has a "marks" of its own, and counting it would turn the clear answer for a misplaced "marks" section into a choice between two places. The comment on PlacesOf records both reasons.

A key can never be said to belong to the object that just rejected it, as long as that object is checked against the same list that PlacesOf searches. That is the second benefit of sharing the functions. A name that no searched object takes, such as "Foo", yields no places, and Suggestion still returns the empty string for it.

The checks themselves must not move. JobKeys returns the same eight words that the top-level check passes now, TrimKeys is "grade" followed by the names in kGradeSettings, and OrderRowKeys is "row", then "grade" for the uncut table, then the table's columns. The order inside each list is kept as well, because ClosestName could in principle depend on it when two candidates are equally near. OrderRows still needs its columns vector for more than the key names, so that stays.

Callers are affected only through the text of error messages. The commands and the Windows host load a job and act on the success result or on the errors, and the number of errors does not change, so a job that reads today still reads and one that fails still fails. An existing test that compares the complete message for a correctly spelled but misplaced key would notice the longer text; that still has to be checked, though I expect most such tests to use misspelled or invented names.

Tests should pin down one case for each kind of hint. "KerfWidth" at the top level should name "settings", "top" under "marks" should name "lines", and "grade" under "marks" should list all four places with the commas and the "or" in the right positions. "description" inside a trim entry should point to the job itself. Two further cases guard the limits: a misspelled key keeps only its "did you mean" text, and an invented key gets no hint at all. It is also worth asserting that each of these jobs is still refused.

@@ -76,6 +76,63 @@
   return outcome == OutOfRange::kRefused ? " (the library refuses a board with such a value)" : "";
 }
 
+// The keys that the objects of a job may hold. The reader checks each object against its list
+// here, and PlacesOf searches the same lists for a key that stands in the wrong object.
+std::vector<std::string> JobKeys() {
+  return {"$schema", "description", "settings", "trims", "orders", "marks", "raw", "board_model"};
+}
+
+std::vector<std::string> TrimKeys() {
+  std::vector<std::string> keys{"grade"};
+  for (const GradeSettingInfo& setting : kGradeSettings)
+    keys.emplace_back(setting.name);
+  return keys;
+}
+
+// An uncut row has no grade column, but it may name its grade instead of its row.
+std::vector<std::string> OrderRowKeys(OrderTable table) {
+  std::vector<std::string> keys{"row"};
+  if (table == OrderTable::kUncut) keys.emplace_back("grade");
+  for (const OrderColumnInfo* column : ColumnsOf(table))
+    keys.emplace_back(column->field);
+  return keys;
+}
+
+std::vector<std::string> MarksKeys() {
+  return {"pairs", "lines"};
+}
+
+std::vector<std::string> LinesKeys() {
+  return {"top", "side"};
+}
+
+// The objects of a job that take `key`, as a message names them; empty when none does. Two
+// objects are not searched: "board_model", whose keys ReadBoardModel knows, and "raw", whose
+// "marks" would blur the answer for the job's own "marks".
+std::vector<std::string> PlacesOf(const std::string& key) {
+  std::vector<std::string> settingNames;
+  for (const SettingInfo& setting : kScalarSettings)
+    settingNames.emplace_back(setting.name);
+  std::vector<std::string> tableKeys;
+  for (OrderTable table : kOrderTables)
+    tableKeys.emplace_back(OrderTableKey(table));
+
+  std::vector<std::string> places;
+  const auto search = [&](const std::vector<std::string>& keys, const std::string& place) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) places.push_back(place);
+  };
+  search(JobKeys(), "the job itself");
+  search(settingNames, "\"settings\"");
+  search(TrimKeys(), "the \"trims\" entries");
+  search(tableKeys, "\"orders\"");
+  for (OrderTable table : kOrderTables) {
+    search(OrderRowKeys(table), std::string("the \"") + OrderTableKey(table) + "\" order rows");
+  }
+  search(MarksKeys(), "\"marks\"");
+  search(LinesKeys(), "\"lines\" in \"marks\"");
+  return places;
+}
+
 // Fills job_ through its setters and appends faults to diagnostics_; all four members are
 // references, so a reader must not outlive what it was built from.
 class JobReader {
@@ -94,9 +151,7 @@
       Error("", "a job is a JSON object, got " + TypeName(document));
       return;
     }
-    CheckKeys(
-        document, "",
-        {"$schema", "description", "settings", "trims", "orders", "marks", "raw", "board_model"});
+    CheckKeys(document, "", JobKeys());
     for (const char* text : {"$schema", "description"}) {
       if (document.contains(text) && !document[text].is_string()) {
         Error(ChildPointer("", text), "expected a string, got " + TypeName(document[text]));
@@ -160,7 +215,8 @@
     return false;
   }
 
-  // Reports every key of `object` that is not in `allowed`, with the closest allowed one.
+  // Reports every key of `object` that is not in `allowed`, with the closest allowed one or, when
+  // none is close, the objects that do take the key.
   void CheckKeys(const Json& object, const std::string& pointer,
                  const std::vector<std::string>& allowed) {
     // Each unknown key is a separate error at its own pointer; known keys are left for the caller
@@ -171,9 +227,20 @@
     }
   }
 
+  // What is said after an unknown name: the closest of `known`, else where in the job the name
+  // is a key, else nothing.
   static std::string Suggestion(const std::string& key, const std::vector<std::string>& known) {
     const std::string closest = ClosestName(key, known);
-    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+    if (!closest.empty()) return " (did you mean \"" + closest + "\"?)";
+    const std::vector<std::string> places = PlacesOf(key);
+    if (places.empty()) return "";
+    // Several places read as "A, B or C".
+    std::string text = " (it is a key of ";
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+      text += places[i];
+    }
+    return text + ")";
   }
 
   // A number within `range`, as the 32-bit float the block will hold.
@@ -279,9 +346,7 @@
     if (!ExpectArray(trims, pointer, "an array of {\"grade\": G, \"CT\": head, \"CB\": tail}")) {
       return;
     }
-    std::vector<std::string> keys{"grade"};
-    for (const GradeSettingInfo& setting : kGradeSettings)
-      keys.emplace_back(setting.name);
+    const std::vector<std::string> keys = TrimKeys();
     std::map<int, std::string> seen;
     for (size_t i = 0; i < trims.size(); ++i) {
       const std::string at = ChildPointer(pointer, i);
@@ -392,10 +457,7 @@
   void OrderRows(OrderTable table, const Json& rows, const std::string& pointer) {
     if (!ExpectArray(rows, pointer, "an array of order rows")) return;
     const std::vector<const OrderColumnInfo*> columns = ColumnsOf(table);
-    std::vector<std::string> keys{"row"};
-    if (table == OrderTable::kUncut) keys.emplace_back("grade");
-    for (const OrderColumnInfo* column : columns)
-      keys.emplace_back(column->field);
+    const std::vector<std::string> keys = OrderRowKeys(table);
     std::map<int, std::string> used;
     int previous = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -468,7 +530,7 @@
 
   void Marks(const Json& marks, const std::string& pointer) {
     if (!ExpectObject(marks, pointer, "an object with \"pairs\" or \"lines\"")) return;
-    CheckKeys(marks, pointer, {"pairs", "lines"});
+    CheckKeys(marks, pointer, MarksKeys());
     const bool havePairs = marks.contains("pairs");
     const bool haveLines = marks.contains("lines");
     // Equal flags mean both or neither were given; either way nothing is stored.
@@ -510,7 +572,7 @@
     const std::string at = pointer + "/lines";
     const Json& lines = marks["lines"];
     if (!ExpectObject(lines, at, "an object {\"top\": [...], \"side\": [...]}")) return;
-    CheckKeys(lines, at, {"top", "side"});
+    CheckKeys(lines, at, LinesKeys());
     std::vector<float> top;
     std::vector<float> side;
     // A face left out is passed as an empty list.
